The metrics tests are all skipped when the Prometheus client's parser is missing, although the standard output and file replacement tests do not use it. They should run without it, so that such a machine still guards those behaviours.

The value checks are also thin, because the parser test reads back one altered store. We want checks that node silence follows the ping age and the configured heartbeat interval, and that vdisk counts, member counts and highest generations follow the store. The timestamp on standard output and the directory contents after failed writes should be verified too.

The skip sits in the wrong place. `Metrics::SetUp` seeds the store through `PellctlStore::SetUp`, asks `prometheus_parser_missing()` and issues `GTEST_SKIP` when the answer is not empty. A skip in `SetUp` keeps the test body from running, so every test that uses this fixture is lost with the parser. The comment above `SetUp` says as much: tests that never call the parser are skipped as well.

Two tests clearly suffer for no reason. `StandardOutputMatchesTheFile` compares two texts that `pellctl` itself produces, and `FileIsReplacedAtOnceOrNotAtAll` looks at file names, content, permissions and exit statuses. On a machine without the Python client, both report a skip today. Once the requirement moves, both run there, and the parser-based tests alone are skipped for that reason.

I considered copying the `missing` check into the body of each test that needs it, which is what `PromtoolFindsNothing` does for promtool. That is fine for one test, but I want several tests that read values through the parser, and each would repeat the same lines. A derived fixture, `ParsedMetrics`, states the requirement once. `Metrics` keeps `files_in` and inherits the seeding `SetUp` from `PellctlStore`.

The consequence is that the existing parser test changes its suite name, from `Metrics.ParsedBackByThePrometheusParser` to `ParsedMetrics.ParsedBackByThePrometheusParser`. Anyone who runs it through an exact filter would notice. googletest does not allow two fixture classes under one suite name, so the split has this cost. The body of that test does not need to change.

The promtool test keeps its own check for promtool, but its comment speaks of the fixture's skip covering the parser. That becomes false, because `Metrics` no longer skips anything. I reword the comment to say that promtool may be absent and that this test therefore looks for it itself. With promtool installed and the parser absent, this test now runs too.

The second weakness is the range of values. The parser test begins by setting B's last ping to 1000 and by deleting S's member record, so it pins one store in detail. A ping of 1000 is decades old, and any sensible limit would call that node silent. The interesting question is what happens near the limit, and whether the limit really depends on the configuration.

The fixture's configuration sets `heartbeat_interval` to 30, and the exposition's own help text says that a node silent for 3 intervals counts as silent. The limit is therefore 90 seconds. I write B's ping as 60 seconds old and expect a silent count of `0.0`, then as 120 seconds old and expect `1.0`. Both ages are 30 seconds away from the limit, so a slow run has room before the younger ping crosses it.

With the ping still about 120 seconds old, I then raise the interval to 60, which moves the limit to 180 seconds. The same node must no longer be silent, and the interval sample must read `60.0`. A hard-coded limit of 90 seconds would pass the first two steps and fail here. I get the new configuration by replacing the setting in the text that `read_file(config())` returns, so the paths in it stay as the fixture wrote them.

For a ping written just now I expect `state=alive` to be `1.0`, and the ping sample to carry exactly the number written, followed by `.0` as the parser prints floats. For the 60-second ping I assert just that the node is not silent. There is also a `busy` state, and I do not want this test to claim more about its meaning than the help text supports.

The vdisk series need changes that do not reduce everything to zero. The seeded V has records of A and B, both with generation 3, and S has A's record. Deleting B's record of V should take V from `2.0` members to `1.0`, while its highest generation stays `3.0` and S stays at `1.0`. This also shows that a change in one vdisk does not leak into the figures of another.

Equal generations in both records cannot tell a maximum from simply taking one of them. I therefore add two vdisks with the generations 5 and 8, in opposite order between A and B. Both must report `8.0`. Code that takes the record of one fixed node would give `5.0` for one of them. The vdisk count becomes `4.0` and the snapshot count stays `1.0`. The new vdisks are seeded with the same `storeseed` options and links that the fixture uses for V, so they should be ordinary entries.

To keep these tests short, `parsed_now` runs the command and returns the parser's lines, and `value_of` finds one sample by name and labels. An unlabelled sample has two blanks before its value, and building the prefix from an empty label string yields exactly that. A sample that is not there gives the text `no sample`, so a missing series fails the comparison with a readable message. `value_of` uses `std::find_if` and `files_in` already uses `std::sort`, so the file should include `<algorithm>` itself, and `<ctime>` for `time`.

In the standard output test, the comparison stops before the timestamp because the two runs may differ there. As a result, the value that the second run prints is not examined. I take the clock before and after that run and require the printed stamp to lie between the two readings, ends included. If the run starts at 1700000000 and ends at 1700000001, a stamp of 0 passes the present comparison and fails the new check.

The replacement test promises that a failed write leaves the directory as it was, but after the failures it checks just the names. I keep the content of `pell.prom` from the successful run and compare it at the end, and I check that `busy.prom` still holds `x`. After the failure in the missing directory I also list `dir` at once, before the obstacle is created, so that a stray file is tied to the run that left it. These expectations follow from the behaviour that the test already describes.

@@ -1,8 +1,10 @@
 // pellctl metrics: the exposition read back by the Prometheus client's own
-// parser, and the file written for the textfile collector at once or not at
-// all.
+// parser, its values following the store, and the file written for the
+// textfile collector at once or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +18,6 @@
 
 class Metrics : public PellctlStore {
  protected:
-  // The base class seeds the store first. A skip issued in SetUp keeps the test body from running,
-  // so without the parser the whole fixture is skipped, including tests that never call it.
-  void SetUp() override {
-    PellctlStore::SetUp();
-    const std::string missing = prometheus_parser_missing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  }
-
   // Sorted because directory iteration has no defined order. Hidden names are listed too, so a
   // leftover temporary file shows up whatever it is called.
   std::vector<std::string> files_in(const std::string& dir) {
@@ -34,7 +28,50 @@
   }
 };
 
-TEST_F(Metrics, ParsedBackByThePrometheusParser) {
+// For the tests that read the exposition through the parser.
+class ParsedMetrics : public Metrics {
+ protected:
+  // The base class seeds the store first. A skip issued in SetUp keeps the test body from running,
+  // so tests that never call the parser belong to Metrics, which does not ask for it.
+  void SetUp() override {
+    Metrics::SetUp();
+    const std::string missing = prometheus_parser_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // The parser's lines for the store as it is now; none when the command fails.
+  std::vector<std::string> parsed_now() {
+    const std::string out = tmp_ / "pell.prom";
+    RunResult r = pellctl({"metrics", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return prometheus_parsed(out);
+  }
+
+  // The value of one sample as the parser prints it. Without labels two blanks precede it.
+  static std::string value_of(const std::vector<std::string>& lines, const std::string& name,
+                              const std::string& labels = "") {
+    const std::string start = "sample " + name + " " + labels + " ";
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    return it == lines.end() ? "no sample" : it->substr(start.size());
+  }
+
+  // One more vdisk like V, with a generation count of its own in each member's record.
+  void add_vdisk(const std::string& uuid, const std::string& gen_a, const std::string& gen_b) {
+    storeseed(work(), "vdisk " + uuid + " --node " + A + " --member " + A + " --member " + B +
+                          " --frontend 10.0.0.1 --name more" + gen_a +
+                          " --sectors 2048 --membership_gen_count " + gen_a +
+                          " --seqno 5 --status 1");
+    storeseed(work(), "vdisk " + uuid + " --node " + B +
+                          " --frontend 10.0.0.2 --membership_gen_count " + gen_b + " --seqno 6");
+    link("../../Datastore/" + D, "VDisk/" + uuid + "/datastore");
+    link("../../../VDisk/" + uuid, "Datastore/" + D + "/vdisks/" + uuid);
+  }
+};
+
+TEST_F(ParsedMetrics, ParsedBackByThePrometheusParser) {
   // B last pinged at 1000 (long ago): silent; S has lost its only member record.
   write_file(path("Node/" + B + "/lastping"), "1000\n");
   fs::remove_all(path("VDisk/" + S + "/memberinfo/" + A));
@@ -97,10 +134,54 @@
                    }));
 }
 
+// A node is silent by the age of its ping, measured in configured intervals.
+TEST_F(ParsedMetrics, SilenceFollowsThePingAndTheInterval) {
+  const std::string lastping = path("Node/" + B + "/lastping");
+  const std::string ping = std::to_string(time(nullptr));
+  write_file(lastping, ping + "\n");
+  std::vector<std::string> lines = parsed_now();
+  EXPECT_EQ(value_of(lines, "pell_nodes", "state=alive"), "1.0");
+  EXPECT_EQ(value_of(lines, "pell_nodes", "state=silent"), "0.0");
+  EXPECT_EQ(value_of(lines, "pell_node_last_ping_timestamp_seconds", "node=" + B), ping + ".0");
+
+  // The limit is 3 x 30 = 90 seconds; both ages keep 30 seconds away from it.
+  write_file(lastping, std::to_string(time(nullptr) - 60) + "\n");
+  EXPECT_EQ(value_of(parsed_now(), "pell_nodes", "state=silent"), "0.0");
+  write_file(lastping, std::to_string(time(nullptr) - 120) + "\n");
+  EXPECT_EQ(value_of(parsed_now(), "pell_nodes", "state=silent"), "1.0");
+
+  // With twice the interval the limit is 180 seconds, and the same ping is recent enough.
+  std::string conf = read_file(config());
+  const std::string interval = "heartbeat_interval = 30";
+  const size_t at = conf.find(interval);
+  ASSERT_NE(at, std::string::npos);
+  write_file(config(), conf.replace(at, interval.size(), "heartbeat_interval = 60"));
+  lines = parsed_now();
+  EXPECT_EQ(value_of(lines, "pell_heartbeat_interval_seconds"), "60.0");
+  EXPECT_EQ(value_of(lines, "pell_nodes", "state=silent"), "0.0");
+}
+
+// The vdisk series follow the records of each vdisk.
+TEST_F(ParsedMetrics, VdiskSeriesFollowTheStore) {
+  // V keeps A's record, which has generation 3 as B's had.
+  fs::remove_all(path("VDisk/" + V + "/memberinfo/" + B));
+  // The higher generation is once in B's record and once in A's.
+  const std::string low_first = vdisk_uuid(3), high_first = vdisk_uuid(4);
+  add_vdisk(low_first, "5", "8");
+  add_vdisk(high_first, "8", "5");
+  const std::vector<std::string> lines = parsed_now();
+  EXPECT_EQ(value_of(lines, "pell_vdisks"), "4.0");
+  EXPECT_EQ(value_of(lines, "pell_snapshots"), "1.0");
+  EXPECT_EQ(value_of(lines, "pell_vdisk_members", "vdisk=" + V), "1.0");
+  EXPECT_EQ(value_of(lines, "pell_vdisk_members", "vdisk=" + S), "1.0");
+  EXPECT_EQ(value_of(lines, "pell_vdisk_highest_generation", "vdisk=" + V), "3.0");
+  EXPECT_EQ(value_of(lines, "pell_vdisk_highest_generation", "vdisk=" + low_first), "8.0");
+  EXPECT_EQ(value_of(lines, "pell_vdisk_highest_generation", "vdisk=" + high_first), "8.0");
+}
+
 // Debian's own linter of the exposition format finds nothing to complain of.
 TEST_F(Metrics, PromtoolFindsNothing) {
-  // The fixture's own skip covers just the parser; promtool is a separate program and needs its
-  // own test for presence.
+  // promtool is a separate program that may be absent, so this test looks for it itself.
   const std::string missing = promtool_missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   write_file(path("Node/" + B + "/lastping"), "1000\n");
@@ -116,7 +197,9 @@
 TEST_F(Metrics, StandardOutputMatchesTheFile) {
   const std::string out = tmp_ / "pell.prom";
   ASSERT_EQ(pellctl({"metrics", "-o", out}).status, 0);
+  const time_t before = time(nullptr);
   RunResult r = pellctl({"metrics"});
+  const time_t after = time(nullptr);
   EXPECT_EQ(r.status, 0);
   const std::string file = read_file(out);
   // Everything up to the time of writing, which may differ between the runs.
@@ -127,6 +210,12 @@
   // The name also occurs in the HELP and TYPE lines, so rfind is used to cut at the last
   // occurrence, the sample itself. Those two lines are thereby still compared.
   EXPECT_EQ(r.out.substr(0, r.out.rfind(last)), file.substr(0, file.rfind(last)));
+  // The stamp left out above is checked by itself: it lies within the second run.
+  const size_t stamp = r.out.rfind(last);
+  ASSERT_NE(stamp, std::string::npos);
+  const double at = std::stod(r.out.substr(stamp + last.size()));
+  EXPECT_GE(at, static_cast<double>(before));
+  EXPECT_LE(at, static_cast<double>(after));
 }
 
 // An old file is replaced whole; a failed write leaves the directory as it
@@ -145,6 +234,8 @@
   EXPECT_EQ(fs::status(dir + "/pell.prom").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+  // The failures below must not touch this content.
+  const std::string kept = read_file(dir + "/pell.prom");
 
   // Here the failure comes early: the parent directory does not exist, so not even the temporary
   // file can be made.
@@ -155,6 +246,7 @@
                         0),
             0u)
       << r.err;
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"pell.prom"});
   // A directory in the way of the rename.
   fs::create_directory(dir + "/busy.prom");
   // A file cannot be renamed over a directory, so this run fails at its last step, when the
@@ -165,6 +257,8 @@
   // The listing has the earlier file and the obstacle only; a temporary file left by the failed
   // rename would be a third name.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"busy.prom", "pell.prom"}));
+  EXPECT_EQ(files_in(dir + "/busy.prom"), std::vector<std::string>{"x"});
+  EXPECT_EQ(read_file(dir + "/pell.prom"), kept);
 }
 
 }  // namespace
